The Track Info window gives its figures for the whole track only. Someone who wants the climb of one hill, or the average speed of one leg, has to cut the track up elsewhere first.

Dragging along the profile graph should pick out that part of the track, shade it, and list the figures for it, saying which points it covers. It should survive a change of axes and a recording that goes on, and go when another track is shown. There must be an obvious way back to the whole track. A plain tap must keep working as it does now.

The figure table is filled from one set of statistics, `stats_`, which `FillFigures` passes straight to `TrackInfoLines`. The graph below it can already turn a pixel into a place along the track, but `mousePressEvent` uses that only to call `TapGraph` for a single point. Nothing in the window lets the user ask about a stretch between two places, although the pieces to answer that are at hand.

The calculation itself needs nothing new. `ComputeTrackStats` takes a vector of points and an ellipsoid, and it treats the first point it gets as the start of a segment whatever that point says. So I can copy the points from the first to the last of the chosen part into a vector and measure that. `stats_` stays the statistics of the whole track, which is what `Stats()` hands out, and only the table switches to the part.

The first decision is how to store the part. Sample indices would match the way `marked_` works, but samples belong to one choice of axes: points without a height or a time are left out, so the same index can mean another point after a switch from elevation to speed. Each `ProfileSample` carries the index of its track point, so I store a `TrackStretch` of two point indices. A change of axes then needs no conversion, and the figures stay right.

The second decision is where it lives. The header declares no member for it, and the gesture belongs to the graph anyway, so `TrackProfileWidget` holds the part. The widget has no `Q_OBJECT`, so a signal would need extra build machinery; a `std::function` set by the window's constructor does the same job. Every change of the part goes through `SetStretch`, which does nothing when the value is equal and otherwise calls back, so that the table and the way back to the whole track are always updated together.

The press keeps calling `TapGraph` at once. Delaying the tap until release would change when the point appears on the map and could break tests that only press. The consequence is that a drag also marks the point where it began, which I find useful, since it shows one end of the part on the map. A drag only begins once the pointer is at least `QApplication::startDragDistance()` pixels from the press, so a trembling finger still makes a plain tap, and a tap leaves an existing part alone.

The two ends are worked out from pixels on every move, through `ProfileValueAt` and `NearestSample`, the same route a tap takes. `ProfileValueAt` clamps to the plot, so dragging past either edge reaches the end of the track. Dragging from right to left gives the same part, because the two points are put in order. If both ends land on the same point there is nothing to measure, and releasing there leaves the previous part in place.

I recompute the figures on release and not on each move. The shade follows the pointer, which is cheap, but the statistics sum geodesics over every point of the part, and a long log would probably make the drag stutter if that ran on each mouse move.

As an example, take a track of 100 points where a press at pixel 60 is nearest to point index 12 and a release at pixel 160 is nearest to index 40. Today the press calls `TapGraph(60)`, the move and the release do nothing, and the table keeps the figures of all 100 points. With the new handling the press still calls `TapGraph(60)`, the release stores the part 12 to 40, and the table is filled from `ComputeTrackStats` over those 29 points. A "Part" row reads "Points 13 to 41 of 100", counted from one for the reader.

The shade is drawn over the finished graph, inside the plot rectangle of the layout that `DrawTrackProfile` returns. I map sample values to pixels linearly between `xMin` and `xMax`, which is probably what the core does too; at worst an edge of the shade is a pixel off, and the measured part is unaffected because it comes from `ProfileValueAt`. After a change of axes an end point may have no sample, so the shade runs from the first to the last sample inside the part, and is left out if there is none.

Following a recording needs the most care. `Follow` reloads through `ShowSource`, and `ShowSource` now drops the part first, because for another source or file the old indices would mean nothing. `Follow` therefore remembers the part and the old points, reloads, and puts the part back if the new track continues the old one. It also skips the reload while a drag is in progress. `stamp_` is not touched in that case, so a later tick still sees the change.

Comparing indices alone is not enough there. The track ring holds at most 999 points, and once it is full each new point pushes out the oldest, so all indices slide. Say the ring is full, the part is 12 to 40 and three fixes arrive before the next tick. `CarryStretch` tries 0, 1, 2 and then 3 points gone from the front, finds that the remaining 996 old points match the start of the new track, and returns 9 to 37. For a log that only grows, the first attempt matches and the part stays where it is.

When no attempt matches, the part is dropped and the whole track is listed. That covers a cleared or replaced track, a change of datum that moves the positions, and a ring that has overwritten the beginning of the part. Showing figures for whatever points now sit at the old indices would be worse. The marked sample is still restored by its index, as before; I leave that alone because this work is about the part.

For the way back I use a "Whole track" button that is hidden until there is a part. Clearing on a tap would need no button, but then nobody could look at a point inside the part without losing it. The button gets a line of its own under the read-out, because beside the read-out text the two together would probably be too wide for the 240-pixel screen the window is meant to fit. A tooltip on the graph tells that dragging is possible, and the read-out prompt keeps its wording.

A test should send a press, a move and a release to the graph and check that the table starts with the "Part" row, that `Stats()` still counts all points, and that the button brings the whole-track rows back. It should also check that a press and release at the same place produces no part, that a drag in either direction gives the same row, that the row survives a change of axes, and that `ShowSource` removes it. For following, one case with a growing track and one with a full ring would pin down the shift.

@@ -4,12 +4,23 @@
  * the figure table and rebuilds the profile, which clears the marked sample and the graph's cached
  * layout. A two-second timer calls Follow, which reloads when the map track or log file's stamp
  * changes and keeps the tapped sample if it still exists. A tap on the graph goes through the last
- * drawn layout to the nearest sample, shows its text and shows the point on the map.
+ * drawn layout to the nearest sample, shows its text and shows the point on the map. A drag along
+ * the graph picks out a part of the track: the graph keeps it as track points and shades it, and
+ * the figure table lists the part's statistics until "Whole track" is pressed or another track is
+ * shown. Follow carries the part over to the reloaded track.
  */
 #include "ui/track_info_window.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,9 +49,43 @@
 // inside it.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// A part of the track measured on its own: its first and last point, both included, as indices
+// into the track's points. Unlike sample indices they hold for every choice of axes.
+struct TrackStretch {
+    int first = 0, last = 0;
+    bool operator==(const TrackStretch&) const = default;
+};
+
+// The figures of the points of `stretch` alone.
+TrackStats StatsOfStretch(const TrackInfoTrack& track, const TrackStretch& stretch) {
+    const auto begin = track.points.begin();
+    const std::vector<TrackPoint> part(begin + stretch.first, begin + stretch.last + 1);
+    return ComputeTrackStats(part, track.ellipsoid);
+}
+
+// Where `stretch` of the points `before` lies in `after`, the same track read again later. A
+// recording appends points, and a full track ring also loses its oldest ones, which moves every
+// index down. nullopt when `after` does not continue `before` (another track, another datum) or
+// the start of the stretch is gone.
+std::optional<TrackStretch> CarryStretch(const TrackStretch& stretch,
+                                         const std::vector<TrackPoint>& before,
+                                         const std::vector<TrackPoint>& after) {
+    const auto same = [](const TrackPoint& a, const TrackPoint& b) {
+        return a.lat == b.lat && a.lon == b.lon && a.time == b.time;
+    };
+    for (int gone = 0; gone <= stretch.first; ++gone) {
+        const auto kept = before.begin() + gone;
+        if (before.end() - kept > static_cast<std::ptrdiff_t>(after.size())) continue;
+        if (std::equal(kept, before.end(), after.begin(), same))
+            return TrackStretch{stretch.first - gone, stretch.last - gone};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The graph: the core draws it; a tap goes to the window.
+// The graph: the core draws it; a tap goes to the window, a drag picks out the part of the track
+// that the figures are for.
 class TrackProfileWidget : public QWidget {
 public:
     TrackProfileWidget(TrackInfoWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -60,7 +105,20 @@
         Draw(p);
         return layout_;
     }
-    // The profile changed: the last layout no longer holds.
+    // The part of the track picked out; none means the whole track.
+    const std::optional<TrackStretch>& Stretch() const { return stretch_; }
+    void SetStretch(const std::optional<TrackStretch>& stretch) {
+        if (stretch == stretch_) return;
+        stretch_ = stretch;
+        update();
+        if (stretchChanged_) stretchChanged_();
+    }
+    // `changed` is called after each change of Stretch().
+    void OnStretchChanged(std::function<void()> changed) { stretchChanged_ = std::move(changed); }
+    // A part is being dragged out and not yet measured.
+    bool Dragging() const { return dragging_; }
+    // The profile changed: the last layout no longer holds. The part does, being kept as track
+    // points.
     void Invalidate() {
         layout_ = ProfileLayout{};
         update();
@@ -76,7 +134,26 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only x matters: TapGraph turns it into a value along the axis.
-        window_.TapGraph(static_cast<int>(event->position().x()));
+        pressX_ = static_cast<int>(event->position().x());
+        dragging_ = false;
+        window_.TapGraph(pressX_);
+    }
+    // Comes only while a button is down, as mouse tracking is off.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = static_cast<int>(event->position().x());
+        // A finger is never quite still: a short way is still a tap.
+        if (!dragging_ && std::abs(x - pressX_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        dragged_ = StretchBetween(pressX_, x);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (!dragging_) return;
+        dragging_ = false;
+        update();
+        // Measured only now: a long log takes too long for every move. A drag that ends on the
+        // point it began at leaves the part as it was.
+        if (dragged_) SetStretch(dragged_);
     }
 
 private:
@@ -87,10 +164,56 @@
         const int font = height() < 140 ? 10 : 11;
         layout_ = DrawTrackProfile(canvas, Rect{0, 0, width(), height()}, window_.Profile(),
                                    window_.Marked(), font);
+        const std::optional<TrackStretch>& shown = dragging_ ? dragged_ : stretch_;
+        if (shown) ShadeStretch(p, *shown);
+    }
+
+    // The part between two places of the widget, in either order; nullopt where there is no
+    // sample or both are nearest to the same one.
+    std::optional<TrackStretch> StretchBetween(int fromX, int toX) {
+        const ProfileLayout layout = Layout();
+        const std::optional<double> from = ProfileValueAt(layout, fromX);
+        const std::optional<double> to = ProfileValueAt(layout, toX);
+        if (!from || !to) return std::nullopt;
+        const ProfileSample* a = NearestSample(window_.Profile(), *from);
+        const ProfileSample* b = NearestSample(window_.Profile(), *to);
+        if (!a || !b || a->point == b->point) return std::nullopt;
+        return TrackStretch{std::min(a->point, b->point), std::max(a->point, b->point)};
+    }
+
+    // Tints the plot over `stretch`, as far as the profile has samples there: after a change of
+    // axes its end points may have none.
+    void ShadeStretch(QPainter& p, const TrackStretch& stretch) const {
+        if (layout_.plot.Width() <= 1) return;
+        // The samples are in track order, so their point indices ascend.
+        const std::vector<ProfileSample>& samples = window_.Profile().samples;
+        const auto before = [](const ProfileSample& s, int point) { return s.point < point; };
+        const auto first = std::lower_bound(samples.begin(), samples.end(), stretch.first, before);
+        const auto end = std::lower_bound(first, samples.end(), stretch.last + 1, before);
+        if (first == end) return;
+        const int a = PlotX(first->x);
+        const int b = PlotX(std::prev(end)->x);
+        p.fillRect(QRect(std::min(a, b), layout_.plot.top, std::abs(b - a) + 1,
+                         layout_.plot.Height()),
+                   QColor(0, 90, 200, 48));
+    }
+
+    // The widget x of an axis value in the last layout.
+    int PlotX(double value) const {
+        const double range = layout_.xMax - layout_.xMin;
+        if (range <= 0) return layout_.plot.left;
+        const double share = (value - layout_.xMin) / range;
+        return layout_.plot.left + static_cast<int>(std::lround(share * (layout_.plot.Width() - 1)));
     }
 
     TrackInfoWindow& window_;
     ProfileLayout layout_;
+    std::optional<TrackStretch> stretch_;
+    std::function<void()> stretchChanged_;
+    // The drag under way: where the button went down and the part up to the pointer.
+    int pressX_ = 0;
+    bool dragging_ = false;
+    std::optional<TrackStretch> dragged_;
 };
 
 TrackInfoWindow::TrackInfoWindow(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -146,6 +269,13 @@
     graphLayout->addLayout(axes);
     graphLayout->addWidget(graph_, 1);
     graphLayout->addWidget(readout_);
+    graph_->setToolTip("Drag along the graph to measure a part of the track");
+    // On a line of its own, since beside the read-out it would not fit a 240-pixel screen; there
+    // only while a part is measured.
+    auto* whole = new QPushButton("Whole track", this);
+    whole->setObjectName("wholeTrack");
+    whole->hide();
+    graphLayout->addWidget(whole);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(figures_);
@@ -174,6 +304,11 @@
     connect(open_, &QPushButton::clicked, this, [this] { OpenFile(); });
     connect(yAxis_, &QComboBox::currentIndexChanged, this, [this] { RebuildProfile(); });
     connect(xAxis_, &QComboBox::currentIndexChanged, this, [this] { RebuildProfile(); });
+    connect(whole, &QPushButton::clicked, this, [this] { graph_->SetStretch(std::nullopt); });
+    graph_->OnStretchChanged([this, whole] {
+        whole->setVisible(graph_->Stretch().has_value());
+        FillFigures();
+    });
     connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
     // Runs while hidden too; Follow does nothing then, and nothing for a file.
     follow_.start(kFollowMs);
@@ -203,6 +338,8 @@
 void TrackInfoWindow::ShowSource(TrackInfoSource source, const std::string& path) {
     // Map and log leave filePath_ as it was, so the file entry keeps its name.
     if (source == TrackInfoSource::File) filePath_ = path;
+    // The part picked out counts in points of the track shown so far; Follow puts it back.
+    graph_->SetStretch(std::nullopt);
     track_ = LoadTrackInfo(app_, source, filePath_);
     // The entry is chosen by the source's numeric value, so the combo order (map, log, file) must
     // follow TrackInfoSource.
@@ -217,11 +354,19 @@
 void TrackInfoWindow::Follow() {
     if (!isVisible() || track_.source == TrackInfoSource::File) return;
     const std::string now = Stamp();
-    if (now == stamp_) return;
+    // During a drag the graph must not change under the finger. The stamp stays old, so a later
+    // tick reloads.
+    if (now == stamp_ || graph_->Dragging()) return;
     // ShowSource clears marked_ through RebuildProfile, so the mark is saved first. For example, a
     // mark at 40 survives growth from 100 to 105 samples, but is dropped if only 30 remain.
     const std::optional<std::size_t> keep = marked_;
+    // It clears the part too. The old points tell where the part lies in the track read again;
+    // they can be moved out, as ShowSource replaces them.
+    const std::optional<TrackStretch> stretch = graph_->Stretch();
+    std::vector<TrackPoint> before;
+    if (stretch) before = std::move(track_.points);
     ShowSource(track_.source);
+    if (stretch) graph_->SetStretch(CarryStretch(*stretch, before, track_.points));
     // A growing track keeps the sample the user tapped.
     if (keep && *keep < profile_.samples.size()) {
         marked_ = keep;
@@ -250,7 +395,17 @@
 }
 
 void TrackInfoWindow::FillFigures() {
-    std::vector<TrackInfoLine> lines = TrackInfoLines(stats_, app_.settings);
+    // stats_ stays the whole track's; a part is measured for the table alone.
+    const std::optional<TrackStretch>& stretch = graph_->Stretch();
+    std::vector<TrackInfoLine> lines =
+        TrackInfoLines(stretch ? StatsOfStretch(track_, *stretch) : stats_, app_.settings);
+    // Says what the figures are for, counting points from 1.
+    if (stretch) {
+        const std::string range = "Points " + std::to_string(stretch->first + 1) + " to " +
+                                  std::to_string(stretch->last + 1) + " of " +
+                                  std::to_string(track_.points.size());
+        lines.insert(lines.begin(), TrackInfoLine{"Part", range});
+    }
     // A loading problem comes first, as a "Note" row.
     if (!track_.problem.empty()) lines.insert(lines.begin(), {"Note", track_.problem});
     // Shrinking the row count drops old rows, and the table owns each new item.
